The feature-key and message-waiting tests against sipp cover accounts for which everything is in order. Please also cover three refusals: an account with message waiting switched off, an account that is not registered yet, and a feature-key change without a body. None of these may send a SUBSCRIBE to the notifier, and the refused change must not stay pending.

The existing feature-state test also needs to cope with two awkward cases. A missing handler for the sync message should fail the test rather than crash the test program, and a subscribe result that arrives late should not fail it.

The opening comment sums up what these tests cover: the message summary, its end under MWIParseTerminated, the feature-key parts, a change from the phone and the probation timer. All of these are cases where a subscription exists and messages flow. A regression that makes an account subscribe when it must not would probably go unnoticed here, because no case in that summary expects silence.

The headers state the negative rules plainly. `sipua_mwi_subscribe_if_enabled` returns 0 without subscribing when SubscribeMWI is off. `sipua_feature_key_subscribe` sends its SUBSCRIBE only for an account that is enabled and registered. `sipua_feature_key_send` returns -1 without a body or with size 0. The sipp notifier is a good place to check the first two, since what matters is whether a request reaches the server.

Silence is awkward to test, because a test that sees nothing also passes when it looks in the wrong place. I therefore want one helper, `expect_no_subscribe`, that makes two checks. It gives the notifier one second and expects `wait` to return false, which means sipp is still running. It then counts the received messages whose first line starts with "SUBSCRIBE " and expects 0. The first check also catches a sipp process that has died early, which would otherwise look like perfect silence.

For the two subscription cases I add a control as well. After the silent second, the same test calls `account_at` again, which puts the usual account back, and then subscribes to the same notifier. The phone has to receive its messages this time. This shows that the address was right and that the setting alone made the difference. Calling `account_at` again is simpler than restoring single fields by hand, and it keeps the knowledge of a usable account in one place.

In the message-waiting case, `subscribe_mwi` is set to 0 on the worker and the result must be 0, although nothing goes out. The return value therefore cannot distinguish this case from a SUBSCRIBE that was sent, and the notifier has to settle it. Once the control run has finished, the test also requires at least one received SUBSCRIBE in sipp's trace. That proves that the prefix used for the zero count really matches such a request.

In the unregistered case I set `line_state` to -1, which the account record documents as its value at creation. I do not check the return value there. The header says 0 when sent or not needed and -1 otherwise, and I can read an unregistered account either way. Pinning one reading would turn a guess into a requirement, so the test checks only that no SUBSCRIBE arrives and that no feature state reaches the phone.

The body case needs two separate calls, because a missing pointer and a size of 0 are different inputs. The first call passes `nullptr` with the full size of the text, and the second passes the text with size 0. Both must return -1. If both defects were combined in one call, a handler that checks only one of them would still pass.

The pending queue makes this case more interesting. A body that no live subscription carries is kept for later, so a refused one could be stored by mistake and sent with the next subscription. After the two refusals `sipua_feature_key_last_pending` must return -1. The test then sends a valid body with no subscription live, expects 0, and expects an index of at least 0. This shows that -1 is not simply what the function always answers. I do not require index 0, because the position in the queue is not the subject of the test.

The existing feature-state test has a weakness of its own where it hands over the phone's change. It calls the result of `sipua_disp_find_app_handler(msg)` directly. If the lookup returns null, the worker calls a null function pointer and the whole test program goes down, so later tests in that process do not run. The failure would also not say which message id lacks a handler.

The dispatcher also has a placeholder, `sipua_disp_no_app_handler`, for rows without a handler of their own. It logs a line and returns 0. With that row in place the present code would carry on and fail only later, while waiting for sipp to end. I treat null and the placeholder alike: the lambda returns early and `handled` stays false. `ASSERT_TRUE(handled)` then stops the test with a message that names SIP_MSG_FEATURE_KEY_SYNC.

I place that assertion after `run_on_worker` and not inside the lambda. A fatal gtest assertion only returns from the function in which it stands, so inside the lambda it would leave the worker's task while the test body went on to wait for the server. The flag brings the outcome back to the test thread, where the assertion ends the test.

The second weakness is the subscribe result. The test takes its snapshot of PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT right after looking at the status updates, and then requires a size of exactly 1. Nothing in those lines waits for this message. Suppose both updates are in the queue and the result is posted a few milliseconds later: today the snapshot has size 0 and `ASSERT_EQ(results.size(), 1u)` fails. With a wait for one such message first, the snapshot has size 1 and the test goes on. SIP permits a NOTIFY to overtake the answer to its SUBSCRIBE, so this order is legitimate. The exact size check stays, so a duplicate that is already in the queue still fails.

Two comments have to follow. The opening summary should mention the refusals. The comment at `record_set` says that the last test compares the timer string, which stops being true once other tests come after it, so it should give that test by name. The format "set 6544 60000" and its comparison stay as they are.

The cost is about one second of quiet time in each of the three new tests. A shorter period would make an unwanted SUBSCRIBE easier to miss on a busy machine, while a much longer one would slow each run for little gain. Later SUBSCRIBEs sent from a retry timer are outside what these tests can see, since the recording hook starts no timers.

@@ -1,7 +1,9 @@
 // Message waiting and feature-key synchronisation of an account against sipp notifiers: the RFC
 // 3842 summary reaches the phone application as its record, the end of the subscription without
 // extra data under MWIParseTerminated; the as-feature-event NOTIFY parts pass through, a change
-// of the phone goes out in a refreshing SUBSCRIBE, and probation starts timer 6544.
+// of the phone goes out in a refreshing SUBSCRIBE, and probation starts timer 6544. An account with
+// message waiting switched off or without a registration sends no SUBSCRIBE, and a change without a
+// body is refused and not kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +43,9 @@
 std::vector<std::string> g_timers;
 
 // Stands in for the timer hook by noting the request as text and starting nothing, so a recorded
-// timer never fires. Timer 6544 with 60000 ms becomes "set 6544 60000". The last test compares
-// that string exactly, so the format and the comparison have to change together.
+// timer never fires. Timer 6544 with 60000 ms becomes "set 6544 60000".
+// FeatureStatePassesThroughAndAChangeGoesOut compares that string exactly, so the format and the
+// comparison have to change together.
 int record_set(uintptr_t id, int ms) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_timers.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
@@ -133,6 +136,15 @@
         return support::wait_until([&] { return posted(id).size() >= count; }, milliseconds(15000));
     }
 
+    // Gives an unwanted SUBSCRIBE one second to reach the notifier. sipp has to be running still
+    // at the end of it: a notifier that ended early would receive nothing either, and its silence
+    // would prove nothing.
+    void expect_no_subscribe(support::SippServer& server) {
+        EXPECT_FALSE(server.wait(milliseconds(1000))) << server.log();
+        const std::string messages = server.messages();
+        EXPECT_EQ(support::sipp_received(messages, "SUBSCRIBE "), 0u) << messages;
+    }
+
     support::PhoneRoot root_;
     std::unique_ptr<support::QueueStub> phone_;
     std::unique_ptr<support::StackHarness> harness_;
@@ -176,6 +188,33 @@
     EXPECT_TRUE(sent[1].extra.empty());
 }
 
+TEST_F(FeatureSippTest, MessageWaitingSwitchedOffSendsNoSubscribe) {
+    const auto server = notifier("uas_mwi_notifier.xml");
+    account_at(*server, 1);
+    int rc = -1;
+    harness_->run_on_worker([&] {
+        ecore_context_get()->line_context->subscribe_mwi = 0;
+        rc = sipua_mwi_subscribe_if_enabled();
+    });
+    // Switched off is not a failure. The result is the same as for a SUBSCRIBE that was sent, so
+    // only the notifier can tell the two apart.
+    EXPECT_EQ(rc, 0);
+    expect_no_subscribe(*server);
+    EXPECT_TRUE(posted(PHONE_MSG_NEW_VOICE_MESSAGE).empty());
+
+    // The control: with the setting back on, the same notifier is reached.
+    account_at(*server, 1);
+    rc = -1;
+    harness_->run_on_worker([&] { rc = sipua_mwi_subscribe_if_enabled(); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(wait_posts(PHONE_MSG_NEW_VOICE_MESSAGE, 2)) << server->log();
+    EXPECT_TRUE(server->wait(milliseconds(10000)));
+    const support::SippResult result = server->stop();
+    EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages;
+    // Shows that the prefix counted by expect_no_subscribe does match a SUBSCRIBE in the trace.
+    EXPECT_GE(support::sipp_received(result.messages, "SUBSCRIBE "), 1u) << result.messages;
+}
+
 TEST_F(FeatureSippTest, FeatureStatePassesThroughAndAChangeGoesOut) {
     const auto server = notifier("uas_feature_event_notifier.xml");
     account_at(*server, 0);
@@ -188,20 +227,29 @@
     // compared whole.
     EXPECT_EQ(parts[0].extra, "<DoNotDisturbEvent><doNotDisturbOn>true</doNotDisturbOn></DoNotDisturbEvent>");
     EXPECT_EQ(parts[1].extra, "<ForwardingEvent><forwardingType>forwardImmediate</forwardingType></ForwardingEvent>");
+    // Waited for on its own: a NOTIFY may overtake the answer to its SUBSCRIBE, so the parts can be
+    // here before the result is.
+    ASSERT_TRUE(wait_posts(PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, 1)) << server->log();
     const std::vector<support::QueueMessage> results = posted(PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].lparam, 1);
 
     // The phone application's change, as it posts it.
     const std::string change = "<SetDoNotDisturb><doNotDisturbOn>false</doNotDisturbOn></SetDoNotDisturb>";
+    bool handled = false;
     harness_->run_on_worker([&] {
         // The size counts the terminating NUL, so the handler receives a complete C string.
         ORV_MsgQueueHelper::msgObject msg(SIP_MSG_FEATURE_KEY_SYNC, 0, 0, change.c_str(), change.size() + 1, nullptr);
         // Goes through the dispatcher's lookup instead of naming the handler, so the registration
-        // for this message id is exercised too. The lookup has to find one, as its result is
-        // called at once.
-        sipua_disp_find_app_handler(msg)(msg);
-    });
+        // for this message id is exercised too. A missing handler, or the placeholder of a row
+        // without one, leaves the flag false. The flag is checked on the test thread, where an
+        // ASSERT ends the test and not merely this task.
+        const sipua_app_handler_fn handler = sipua_disp_find_app_handler(msg);
+        if (handler == nullptr || handler == sipua_disp_no_app_handler) return;
+        handler(msg);
+        handled = true;
+    });
+    ASSERT_TRUE(handled) << "no handler for SIP_MSG_FEATURE_KEY_SYNC";
     EXPECT_TRUE(server->wait(milliseconds(15000)));
     const support::SippResult result = server->stop();
     EXPECT_EQ(result.exit_code, 0) << result.errors << result.messages;
@@ -220,4 +268,55 @@
         << "probation with retry-after 60";
 }
 
+TEST_F(FeatureSippTest, AnUnregisteredAccountSendsNoFeatureKeySubscribe) {
+    const auto server = notifier("uas_feature_event_notifier.xml");
+    account_at(*server, 0);
+    harness_->run_on_worker([&] {
+        // The state of a line context at its creation, before any registration.
+        ecore_context_get()->line_context->line_state = -1;
+        // The result is left alone: what counts here is that nothing goes out.
+        sipua_feature_key_subscribe(nullptr);
+    });
+    expect_no_subscribe(*server);
+    EXPECT_TRUE(posted(PHONE_MSG_FEATURE_KEY_STATUS_UPDATE).empty());
+
+    // The control: once registered, the same account subscribes at the same notifier.
+    account_at(*server, 0);
+    int rc = -1;
+    harness_->run_on_worker([&] { rc = sipua_feature_key_subscribe(nullptr); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(wait_posts(PHONE_MSG_FEATURE_KEY_STATUS_UPDATE, 2)) << server->log();
+}
+
+TEST_F(FeatureSippTest, AChangeWithoutABodyIsRefusedAndNotKept) {
+    const auto server = notifier("uas_feature_event_notifier.xml");
+    account_at(*server, 0);
+    const std::string change = "<SetDoNotDisturb><doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>";
+    const int size = static_cast<int>(change.size() + 1);
+    // No subscription is live, so a body that was accepted would be kept pending. The values start
+    // at 0 so that only a real -1 from the worker passes the checks.
+    int without_body = 0;
+    int without_size = 0;
+    int pending = 0;
+    harness_->run_on_worker([&] {
+        // One defect per call, so that each of them has to be noticed by itself.
+        without_body = sipua_feature_key_send(nullptr, size);
+        without_size = sipua_feature_key_send(change.c_str(), 0);
+        pending = sipua_feature_key_last_pending();
+    });
+    EXPECT_EQ(without_body, -1);
+    EXPECT_EQ(without_size, -1);
+    EXPECT_EQ(pending, -1);
+    expect_no_subscribe(*server);
+
+    // The control: a complete body is accepted and does show up as pending.
+    int rc = -1;
+    harness_->run_on_worker([&] {
+        rc = sipua_feature_key_send(change.c_str(), size);
+        pending = sipua_feature_key_last_pending();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(pending, 0);
+}
+
 }  // namespace
